The inference test compares the seed's products with fixed values only at their first and last entry and through their sum. A product written with rows and columns swapped would pass those checks, and a changed output hash would not say which entry is wrong. The test also reads the hashes only from `measure_inference`, although the results server recomputes them from the seed alone.

Please cover entry placement and the largest entry size, 4096 in either sign, with matrices simple enough to check by hand. Also hold the digests and seed-only hashes to the table's values.

The seed test compares `ip.front()` and `ip.back()` with `c.first` and `c.last`, and then compares the sum of the entries with what `int8_product_sum` and `fp16_proxy_product_sum` return. These checks are exact, but they have a blind spot. Transposing a square matrix leaves its first entry, its last entry and its sum unchanged. If `reference_int_product` wrote entry (r, c) at the place of (c, r), none of these three comparisons would notice.

The output hashes in the second test would probably change in that case, because a digest depends on the order of its bytes. A hash mismatch only says that something differs, though. It does not name an entry, and it looks the same whether the matrices, the product or the digest went wrong. I want a failure that points to an index.

The second gap is where the hashes come from. The test reads them only from the result of `measure_inference`. The same header that declares the reference products also declares `int_product_digest`, `float_product_digest` and `inference_hashes`, and the results server uses that shared code to recompute the hashes from the seed. The table already holds the expected strings, so comparing them along these routes needs no new constants.

For placement I use one nonzero entry in each factor: 3 at (2, 5) in A and -4 at (5, 7) in B. Both share the inner index 5, so the product has -12 at (2, 7) and zero everywhere else. With 64 columns, that entry belongs at index 2 * 64 + 7 = 135. A transposed result would put it at 7 * 64 + 2 = 450. The present comparisons on such a product see 0 at index 0, 0 at index 4095 and a sum of -12 in both layouts, so they accept either one. The new loop reports indices 135 and 450. If the factors were multiplied in the wrong order, the result would be zero everywhere, and index 135 would fail.

The float path gets the same example. The factors become 0.375 and -0.5, whose product is -0.1875, which is exactly -12 / 64. Every value involved is a small multiple of a power of two, so plain equality remains right and no tolerance is needed.

For size I fill A with 8 and B with 8, then B with -8. Each entry is then 64 * 8 * 8 = 4096 or its negative, the largest magnitude that entries of size 8 can give. Random matrices are very unlikely to come near it. The float entries are 64 and -64. The sum over 4096 entries is 16777216 or its negative, and the scaled sum is 262144 or its negative. An accumulator of 16 bits in the timed integer sum would lose this total, while `int64_t` holds it easily. Running both signs matters because the positive and negative ends of a narrow type do not fail in the same way.

I considered adding more seeds to the table instead. That would need more constants computed elsewhere, and each new seed would still be compared only at its end entries and by its hashes, so the blind spot would remain. I also considered recomputing the whole product in the test with a triple loop. That would catch a transposition, but it would repeat the algorithm under test and could repeat its mistakes. A product with a single nonzero entry can be checked by eye.

Both new tests need float matrices that match the integer ones, so a small helper, `matrices_from`, builds an `InferenceMatrices` from two integer vectors and scales them by 0.125f. A second helper, `entry_index`, turns a row and a column into a position, because the header defines the storage as row-major. Keeping that formula in one place makes the expected positions readable as (row, column) pairs.

The digests are checked inside the existing seed test, where `ip` and `fp` are already available, and `inference_hashes` is checked beside the measured hashes. If the measured hash fails while the digest passes, the fault lies in the measurement. If the digest fails too, the fault is in the shared code or in the matrices behind it. I also assert that both products have `kMatrixEntries` entries before `front()` and `back()` are read, since those calls are undefined on an empty vector.

In the placement test I use non-fatal expectations inside the loop, because a misplaced entry shows up at two indices and both are useful to see. In the size test all entries are equal, so the first wrong one tells enough, and a fatal assertion avoids thousands of identical messages.

The test calls functions from `core/inference_reference.h` by name, so I include that header directly, together with `<vector>` and `<cstdint>`. The opening comment describes only the seed table, so it should mention the hand-made matrices too. Everything already checked stays as strict as it is, and the program itself does not change.

@@ -2,15 +2,19 @@
  * Checks two matrix products, one in integers and one in scaled floats, against a table of fixed
  * values. A seed text is hashed to a number, the number yields the matrices, and the products,
  * sums and output hashes follow from them. The float matrices are the integer ones times 1/8, so
- * both paths can be compared exactly, without a tolerance.
+ * both paths can be compared exactly, without a tolerance. A few hand-made matrices, whose products
+ * can be worked out on paper, check where each entry lands and how large an entry can get.
  */
 #include "bench/cpu/inference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hashes.h"
+#include "core/inference_reference.h"
 
 namespace hv {
 namespace {
@@ -36,6 +40,19 @@
      "567d68a88ae8fd9f02f1c52c50c3d296c3eef11b3ed2d4ce3facf8dbd4a3c158"},
 };
 
+// The matrices are stored row by row.
+size_t entry_index(size_t row, size_t column) { return row * kMatrixOrder + column; }
+
+// Completes hand-made integer matrices with their float counterparts, scaled as for a seed.
+InferenceMatrices matrices_from(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  InferenceMatrices m{a, b, {}, {}};
+  for (size_t i = 0; i < kMatrixEntries; ++i) {
+    m.af.push_back(a[i] * 0.125f);
+    m.bf.push_back(b[i] * 0.125f);
+  }
+  return m;
+}
+
 TEST(Inference, MatricesAndProductsFromTheSeed) {
   for (const SeedCase& c : kCases) {
     const uint64_t h = seed_hash(c.seed_text);
@@ -54,6 +71,8 @@
     }
     const std::vector<int32_t> ip = reference_int_product(m);
     const std::vector<float> fp = reference_float_product(m);
+    ASSERT_EQ(ip.size(), kMatrixEntries);
+    ASSERT_EQ(fp.size(), kMatrixEntries);
     EXPECT_EQ(ip.front(), c.first);
     EXPECT_EQ(ip.back(), c.last);
     int64_t total = 0;
@@ -67,6 +86,9 @@
     // The timed operations perform every multiply-add of the product.
     EXPECT_EQ(int8_product_sum(m.a.data(), m.b.data()), total);
     EXPECT_EQ(fp16_proxy_product_sum(m.af.data(), m.bf.data()), double(total) / 64.0);
+    // The output hashes are the digests of these products, with no measurement involved.
+    EXPECT_EQ(int_product_digest(ip), c.int8_hash);
+    EXPECT_EQ(float_product_digest(fp), c.fp16_hash);
   }
 }
 
@@ -76,7 +98,12 @@
   // those of the CPU pack.
   config.window_seconds = 0.002;
   for (const SeedCase& c : kCases) {
-    InferenceProxies x = measure_inference(seed_hash(c.seed_text), config);
+    const uint64_t h = seed_hash(c.seed_text);
+    // The results server takes this way, from the seed alone.
+    const InferenceHashes from_seed = inference_hashes(h);
+    EXPECT_EQ(from_seed.int8_hash, c.int8_hash);
+    EXPECT_EQ(from_seed.fp16_hash, c.fp16_hash);
+    InferenceProxies x = measure_inference(h, config);
     EXPECT_EQ(x.int8_hash, c.int8_hash);
     EXPECT_EQ(x.fp16_hash, c.fp16_hash);
     EXPECT_GT(x.int8_gops, 0.0);
@@ -89,6 +116,46 @@
   }
 }
 
+TEST(Inference, ProductEntriesLandInTheirRowAndColumn) {
+  // One entry in each factor, both on the inner index 5: only (2, 7) of the product is not zero.
+  // A transposed product would have the same end entries and the same sum.
+  std::vector<int8_t> a(kMatrixEntries, 0), b(kMatrixEntries, 0);
+  a[entry_index(2, 5)] = 3;
+  b[entry_index(5, 7)] = -4;
+  const InferenceMatrices m = matrices_from(a, b);
+  const std::vector<int32_t> ip = reference_int_product(m);
+  const std::vector<float> fp = reference_float_product(m);
+  ASSERT_EQ(ip.size(), kMatrixEntries);
+  ASSERT_EQ(fp.size(), kMatrixEntries);
+  for (size_t i = 0; i < kMatrixEntries; ++i) {
+    const int expected = i == entry_index(2, 7) ? -12 : 0;
+    EXPECT_EQ(ip[i], expected) << i;
+    EXPECT_EQ(fp[i], float(expected) / 64.0f) << i;
+  }
+  EXPECT_EQ(int8_product_sum(m.a.data(), m.b.data()), -12);
+  EXPECT_EQ(fp16_proxy_product_sum(m.af.data(), m.bf.data()), -12.0 / 64.0);
+}
+
+TEST(Inference, LargestEntriesAreExact) {
+  const std::vector<int8_t> a(kMatrixEntries, 8);
+  for (const int b_value : {8, -8}) {
+    const std::vector<int8_t> b(kMatrixEntries, static_cast<int8_t>(b_value));
+    const InferenceMatrices m = matrices_from(a, b);
+    const std::vector<int32_t> ip = reference_int_product(m);
+    const std::vector<float> fp = reference_float_product(m);
+    ASSERT_EQ(ip.size(), kMatrixEntries);
+    ASSERT_EQ(fp.size(), kMatrixEntries);
+    const int expected = 64 * 8 * b_value;  // 4096 or -4096
+    for (size_t i = 0; i < kMatrixEntries; ++i) {
+      ASSERT_EQ(ip[i], expected) << i;
+      ASSERT_EQ(fp[i], float(expected) / 64.0f) << i;
+    }
+    const int64_t total = int64_t{expected} * static_cast<int64_t>(kMatrixEntries);
+    EXPECT_EQ(int8_product_sum(m.a.data(), m.b.data()), total);
+    EXPECT_EQ(fp16_proxy_product_sum(m.af.data(), m.bf.data()), double(total) / 64.0);
+  }
+}
+
 TEST(Inference, TaskText) {
   InferenceProxies x;
   x.int8_gops = 2.46;
